The HTML report gives no sign that the host table has run out of room. The table holds a fixed number of rows and ignores hosts that come after it is full, so on a large network the page simply ends, and an operator takes a cut list for a complete one. When the host table is full, the page should say so both above the table and at the end of the rows, state how many host rows it lists without counting separators, and warn that further hosts may be missing. Pages for tables that are not full must stay byte for byte as they are.

FormatHtmlReport writes the page start, the header row, one row for each index below table.rowCount(), and then the closing tags. It never asks whether the table had room for everything the scan found. HostTable stops at kMaxHostRows, which is 2048, and its AppendRow does nothing once that limit is reached. The report is therefore silent exactly when its list may be incomplete.

The information needed is already at hand, because HostTable offers Full(), and the report receives the table. What the table does not offer is a count of the rows it dropped. A full table can mean that many hosts were lost, or that the last host fitted exactly into the last row. The wording has to be true in both cases, so I say that the table is full and that further hosts, if any, are missing. A sentence such as "the list is cut" would be wrong for a scan that ends exactly at the limit.

I considered recording the overflow and showing the number of lost hosts. That needs a new member in HostTable or a new field in ReportHeader, and the code that fills them would have to change too. It is a larger change for a slightly better sentence. Full() is enough to stop the page from misleading its reader, and it leaves the signatures of FormatHtmlReport and WriteHtmlReport as they are.

The notice belongs in two places. Above the table, directly after the network line heading, it is seen by someone who opens the page and glances at it. After 2048 rows, though, that paragraph is far off screen, and a person who scrolls down to look for an address near the end would again see a table that just stops. A closing row that spans the table answers that question where it arises. Both places share one constant, kTableFullText, so that the two sentences cannot drift apart.

The paragraph also gives the number of host rows. Simply printing rowCount() would always give 2048 here and would count separator rows as hosts. A separator carries kSeparatorText in its address field, and a dotted IPv4 address cannot equal that text, so comparing FieldText(row.ip) with it is a safe way to leave separators out. I call the result "host rows" rather than "hosts", because the loop does not check whether an address occurs more than once.

The closing row needs the right colspan. The header row has the IP address, MAC address, host name and manufacturer columns, and a NetBIOS column only when haveRequester is set. The span is therefore four without the requester and five with it. I take the same header.haveRequester flag that already steers the header row and the host rows, so the closing row follows the same condition as the columns above it.

Take a table with 2048 rows, 8 of them separators, and haveRequester set. Today the page goes from the heading straight to the table tag, and the last of the 2048 rows is followed at once by the closing table tag. With the new lines, the heading is followed by a centred paragraph that reads "The host table is full; further hosts, if any, are missing. Host rows in this report: 2040." After the last row comes one more row with colspan 5 and the first of those two sentences.

Now take a table with 2047 rows. Full() is false, neither addition is made, and the page has the same bytes as today. This matters because the report tests compare FormatHtmlReport with exact expected text, for a filled table as well as an empty one. It is also the reason why I do not put a host count on every page, although that might be handy: it would change each report for the sake of the rare one that needs a warning. The additional pass that counts the host rows likewise runs only for a full table.

A test should fill a HostTable until Full() is true, with a few separators among the rows, and check the paragraph, its count and the closing row. It should do so with haveRequester both off and on, to pin down the spans of four and five. A second case with one row fewer should check that the sentence does not occur anywhere in the page, which fixes the boundary. The existing exact comparisons then cover the unchanged output. The reserve size can stay as it is, since it is only a capacity estimate and the string grows when it has to.

@@ -1,4 +1,5 @@
-// The HTML report: one page with the scan's hosts and their adapters' makers.
+// The HTML report: one page with the scan's hosts and their adapters' makers. When the host table
+// is full, the page says so above the table and after its last host.
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,32 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kEmptyCell[] = "&nbsp";  // without a semicolon; browsers accept it
 constexpr std::size_t kRowHtmlReserve = 192;
+constexpr int kFixedColumns = 4;  // IP address, MAC address, host name, manufacturer
+// The table does not count the rows it had no room for, so the text cannot say that hosts are
+// missing for certain.
+constexpr char kTableFullText[] = "The host table is full; further hosts, if any, are missing.";
 
-void AppendPageStart(std::string& out, const ReportHeader& header) {
+// The rows of `table` that are no separators.
+int CountHostRows(const HostTable& table) {
+    int hostRows = 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (FieldText(table.Row(i).ip) != kSeparatorText) {
+            ++hostRows;
+        }
+    }
+    return hostRows;
+}
+
+void AppendTableFullNotice(std::string& out, const HostTable& table) {
+    out += "<p align=\"CENTER\">";
+    out += kTableFullText;
+    out += " Host rows in this report: ";
+    out += std::to_string(CountHostRows(table));
+    out += ".</p>";
+    out += kLineEnd;
+}
+
+void AppendPageStart(std::string& out, const HostTable& table, const ReportHeader& header) {
     out += "<html>\r\n<head>\r\n<title>";
     out += kProgramTitle;
     out += ' ';
@@ -22,6 +47,9 @@
     out += "<h3 align=\"CENTER\">";
     out += EscapeHtml(header.networkLine);
     out += "</h3>\r\n";
+    if (table.Full()) {
+        AppendTableFullNotice(out, table);
+    }
     out += "<table border=\"1\" align=CENTER cellspacing=\"0\" cellpadding=\"5\">\r\n";
 }
 
@@ -51,6 +79,17 @@
     out += kLineEnd;
 }
 
+// One cell across all columns, for a reader who has scrolled to the end of a full table.
+void AppendTableFullRow(std::string& out, bool haveRequester) {
+    const int columns = haveRequester ? kFixedColumns + 1 : kFixedColumns;
+    out += "<tr><td colspan=\"";
+    out += std::to_string(columns);
+    out += "\" align=\"CENTER\">";
+    out += kTableFullText;
+    out += "</td></tr>";
+    out += kLineEnd;
+}
+
 // The address and MAC texts are the daemon's own dotted and hex formatting; they need no escape.
 void AppendHostRow(std::string& out, const HostRow& row, bool haveRequester,
                    const ManufacturerList& manufacturers) {
@@ -71,10 +110,13 @@
                              const ManufacturerList& manufacturers) {
     std::string out;
     out.reserve(kRowHtmlReserve * static_cast<std::size_t>(table.rowCount() + 3));
-    AppendPageStart(out, header);
+    AppendPageStart(out, table, header);
     AppendHeaderRow(out, header.haveRequester);
     for (int i = 0; i < table.rowCount(); ++i) {
         AppendHostRow(out, table.Row(i), header.haveRequester, manufacturers);
+    }
+    if (table.Full()) {
+        AppendTableFullRow(out, header.haveRequester);
     }
     out += "</table>\r\n</body>\r\n</html>\r\n";
     return out;
